The texture matrix query ignores part of a texture's mapping. A texture carries a mapping rotation about x, y and z that can be set and read back, yet the matrix handed out contains only the scales and the position. A plug-in that draws with that matrix therefore shows a rotated texture as if it were not rotated.

The matrix should include the three rotations, taken in degrees, between the scaling and the translation. Quarter turns should come out as exact numbers. A texture without rotation must keep the matrix it gets today.

`zelimpl__api__get_texture_matrix` builds a column-major 4x4 matrix from four settings: `map_scale_x`, `map_scale_y`, `map_pos_x` and `map_pos_y`. The scales go on the diagonal and the positions into elements 12 and 13. Its own comment says that the rotations are not used. The rotation is nevertheless a real setting, because the comment above the mapping getters says that position and rotation both read as 0 until set. A caller can therefore store an angle and read it back, but it has no influence on the matrix.

An example shows the gap. Take a texture with scales 2 and 0.5, position 0.25 and 0, and a z rotation of 90. The present lines return columns (2, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 1, 0) and (0.25, 0, 0, 1), which is the same answer as with no rotation at all. With the rotation included, the first column becomes (0, 2, 0, 0) and the second becomes (-0.5, 0, 0, 0), while the third and fourth stay as they are. The horizontal image direction now runs along the vertical one, which is what a quarter turn should do.

The order of the three parts has to be settled first. The present matrix applies the scale first and then adds the position unscaled, so the position is the outermost step. I put the rotation between the two, which means position times rotation times scale for column vectors. The image is then stretched along its own axes and turned afterwards, so a turn about z does not shear it. The other order, with the scale outside the rotation, would skew the image as soon as the two scales differ.

Among the axes I apply x first, then y, then z. With a single axis set, the order has no effect, and that is probably the usual case. With several axes set it does matter, so the comment on the helper states it. Whether the real renderer combines the axes in the same order still has to be checked against it. If it differs, only the order of three calls changes.

The unit is the other convention to fix. I read the angles as degrees, which is probably how the container rotations are meant too, and I say so in the comment above the mapping getters. The turn is about the origin of the texture coordinates, because none of the mapping values used here names a pivot. A plug-in that wants a turn about the image centre can compensate with the position, since the position is added after the turn.

Plain `std::sin` and `std::cos` have a small drawback at quarter turns. The cosine of 90 degrees, computed through radians, is about 6e-17 instead of 0, and that residue would survive the conversion to `float`. Tests and scripts that compare or print elements would then see noise where they expect zeros. I therefore reduce the angle with `std::fmod` and take multiples of 90 from a four-entry table. The offset of 4 before the modulo keeps the index valid for negative angles: -90 gives quarter 3, with sine -1 and cosine 0.

Textures without rotation need the most care, because they work today. The helper that applies one turn returns early when the sine is 0 and the cosine is 1, so the elements are not touched by any arithmetic. Angles of 0, 360 and -720 all take that path. With scales 2 and 0.5 and position 0.25 and 0, the result is therefore still the diagonal 2, 0.5, 1, 1 with 0.25 in element 12. The early return also avoids multiplying an infinite scale by zero, which would put a NaN where there is none now.

I calculate in `double` and convert to `float` only when writing the output. The settings are stored as `double`, so this loses nothing on the way. For an unrotated texture the conversion is the same single cast that the getters already perform, so the values match those of the present code.

The rotations about x and y also deserve a word, since texture coordinates are usually flat. An x rotation of 60 degrees with unit scales puts 0.5 in elements 5 and 10, about 0.866 in element 6 and about -0.866 in element 9. For a two-dimensional lookup the visible effect is that the vertical coordinate is halved, which is the projection of the tilted image. Leaving these axes out and supporting only z would be simpler, but two settings would then still be accepted and ignored by the matrix.

The present function reads its inputs by calling the exported getters, each of which looks the texture up again by id. Doing the same for three more settings would mean seven such calls although the function already holds the texture. I prefer a small helper, `texture_value`, that reads one named setting from a texture with a fallback. It uses `find`, so a read adds no entry to the map.

That helper raises the question of where the default scale of 1 belongs. Today the two scale getters each write it out by hand, because `texture_take` can only fall back to `T()`. I give `texture_take` an optional fallback that still defaults to `T()`, and the scale getters pass 1.0f. Getter and matrix then use the same lookup with the same fallback value. For a caller nothing changes: an unknown id still answers 0, a null output pointer is still accepted with the answer 1, and an unset scale still reads as 1.

An alternative would be to store a ready matrix whenever a mapping setting changes. The settings live in a public map by name, so other code could probably change them without passing through the setters here, and the stored matrix would then go stale. Computing it on request costs a few multiplications and is always right. The checks for a missing texture or a null matrix pointer stay in front, so those calls still answer 0 without writing.

Tests should first pin the unrotated case, with the scale and position values above, and also with a rotation of 360, which has to give the same sixteen numbers. Next comes the 90 degree z rotation with unequal scales, compared exactly, because only unequal scales distinguish the chosen order from the reverse one. A -90 degree case covers the negative index, where the first column is (0, -2, 0, 0) and the second is (0.5, 0, 0, 0).

One more test should set two axes together, for example x and z both at 90 with unit scales. Under the x-then-z order the first column is (0, 1, 0, 0), the second is (0, 0, 1, 0) and the third is (1, 0, 0, 0). An angle such as 60 about x, checked with a small tolerance, covers the trigonometric path. Any existing check that sets a rotation and still expects the unrotated matrix would contradict the new behaviour, so that is worth a search before this goes in.

@@ -6,6 +6,7 @@
 #include "zelhost/surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 using zelhost::host;
 using zelhost::object_kind;
@@ -127,12 +128,21 @@
   return 1;
 }
 
+// One named setting of a texture converted to T, or fallback while it was never set; reading adds
+// no entry.
 template <typename T>
-int texture_take(int id, const char* name, T* out) {
+T texture_value(const zelhost::texture& t, const char* name, T fallback) {
+  auto it = t.values.find(name);
+  return it == t.values.end() ? fallback : static_cast<T>(it->second);
+}
+
+// Answers 0 for an id without a texture. A setting never set reads as 0 unless the caller gives
+// another fallback, as the mapping scales do.
+template <typename T>
+int texture_take(int id, const char* name, T* out, T fallback = T()) {
   zelhost::texture* t = store().texture_of(id);
   if (!t) return 0;
-  auto it = t->values.find(name);
-  if (out) *out = it == t->values.end() ? T() : static_cast<T>(it->second);
+  if (out) *out = texture_value(*t, name, fallback);
   return 1;
 }
 
@@ -141,6 +151,53 @@
   // nullptr both when the id has no texture and when the texture's image id is not a known image.
   zelhost::texture* t = store().texture_of(id);
   return t ? store().find_image(t->image) : nullptr;
+}
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are exact, so that a quarter turn
+// leaves no tiny remainders where a matrix should hold 0.
+void sine_cosine(double degrees, double& sine, double& cosine) {
+  const double angle = std::fmod(degrees, 360.0);
+  if (std::fmod(angle, 90.0) == 0) {
+    const double sines[4] = {0, 1, 0, -1};
+    // The angle lies between -360 and 360, so adding 4 keeps the index of a negative one valid.
+    const int quarter = (static_cast<int>(angle / 90.0) + 4) % 4;
+    sine = sines[quarter];
+    cosine = sines[(quarter + 1) % 4];
+    return;
+  }
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  sine = std::sin(radians);
+  cosine = std::cos(radians);
+}
+
+// Applies a turn about an axis (0 x, 1 y, 2 z) after what the column-major matrix m already does;
+// m must not hold a translation yet.
+void turn_about(double* m, int axis, double degrees) {
+  double s = 0, c = 1;
+  sine_cosine(degrees, s, c);
+  // No turn or full turns: the elements stay exactly as they are.
+  if (s == 0 && c == 1) return;
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  for (int column = 0; column < 3; ++column) {
+    double* v = m + 4 * column;
+    const double va = v[a], vb = v[b];
+    v[a] = c * va - s * vb;
+    v[b] = s * va + c * vb;
+  }
+}
+
+// The mapping of a texture as a column-major matrix: the coordinates are scaled, turned about x,
+// then y, then z around their origin, and moved last.
+void mapping_matrix(const zelhost::texture& t, float* out) {
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m[0] = texture_value(t, "map_scale_x", 1.0);
+  m[5] = texture_value(t, "map_scale_y", 1.0);
+  turn_about(m, 0, texture_value(t, "map_rot_x", 0.0));
+  turn_about(m, 1, texture_value(t, "map_rot_y", 0.0));
+  turn_about(m, 2, texture_value(t, "map_rot_z", 0.0));
+  m[12] = texture_value(t, "map_pos_x", 0.0);
+  m[13] = texture_value(t, "map_pos_y", 0.0);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
 }
 
 }  // namespace
@@ -228,7 +285,8 @@
 int zelimpl__api__set_texture_wrap_type(int id, int v) { return texture_put(id, "wrap_type", v); }
 int zelimpl__api__get_texture_blend_type(int id, int* v) { return texture_take(id, "blend_type", v); }
 int zelimpl__api__set_texture_blend_type(int id, int v) { return texture_put(id, "blend_type", v); }
-// Mapping position and rotation read as 0 until set.
+// Mapping position and rotation read as 0 until set. Rotations are degrees; they are kept as
+// given, so 450 reads back as 450, and get_texture_matrix applies them.
 int zelimpl__api__get_texture_map_pos_x(int id, float* v) { return texture_take(id, "map_pos_x", v); }
 int zelimpl__api__set_texture_map_pos_x(int id, float v) { return texture_put(id, "map_pos_x", v); }
 int zelimpl__api__get_texture_map_pos_y(int id, float* v) { return texture_take(id, "map_pos_y", v); }
@@ -239,22 +297,10 @@
 int zelimpl__api__set_texture_map_rot_y(int id, float v) { return texture_put(id, "map_rot_y", v); }
 int zelimpl__api__get_texture_map_rot_z(int id, float* v) { return texture_take(id, "map_rot_z", v); }
 int zelimpl__api__set_texture_map_rot_z(int id, float v) { return texture_put(id, "map_rot_z", v); }
-int zelimpl__api__get_texture_map_scale_x(int id, float* v) {
-  zelhost::texture* t = store().texture_of(id);
-  if (!t) return 0;
-  // An unset scale reads as 1, so a new texture maps unscaled; [] runs only after count has found
-  // the name, so reading adds no entry.
-  if (v) *v = t->values.count("map_scale_x") ? static_cast<float>(t->values["map_scale_x"]) : 1.0f;
-  return 1;
-}
+// An unset scale reads as 1, so a new texture maps unscaled; mapping_matrix uses the same default.
+int zelimpl__api__get_texture_map_scale_x(int id, float* v) { return texture_take(id, "map_scale_x", v, 1.0f); }
 int zelimpl__api__set_texture_map_scale_x(int id, float v) { return texture_put(id, "map_scale_x", v); }
-int zelimpl__api__get_texture_map_scale_y(int id, float* v) {
-  zelhost::texture* t = store().texture_of(id);
-  if (!t) return 0;
-  // The vertical scale has the same default of 1.
-  if (v) *v = t->values.count("map_scale_y") ? static_cast<float>(t->values["map_scale_y"]) : 1.0f;
-  return 1;
-}
+int zelimpl__api__get_texture_map_scale_y(int id, float* v) { return texture_take(id, "map_scale_y", v, 1.0f); }
 int zelimpl__api__set_texture_map_scale_y(int id, float v) { return texture_put(id, "map_scale_y", v); }
 // Blend and effect values read as 0 until set.
 int zelimpl__api__get_texture_blend_value(int id, float* v) { return texture_take(id, "blend_value", v); }
@@ -341,17 +387,11 @@
 int zelimpl__api__get_texture_matrix(int id, float* m) {
   zelhost::texture* t = store().texture_of(id);
   if (!t || !m) return 0;
-  // Scaling and translation of the texture coordinates, column-major.
-  float sx = 1, sy = 1, px = 0, py = 0;
-  // These getters succeed because the texture exists; unset scales give 1 and unset positions 0,
-  // and the rotations are not used, e.g. scales 2 and 0.5 with position 0.25, 0 give the diagonal
-  // 2, 0.5, 1, 1 and 0.25 in element 12.
-  zelimpl__api__get_texture_map_scale_x(id, &sx);
-  zelimpl__api__get_texture_map_scale_y(id, &sy);
-  zelimpl__api__get_texture_map_pos_x(id, &px);
-  zelimpl__api__get_texture_map_pos_y(id, &py);
-  const float matrix[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, px, py, 0, 1};
-  std::copy(matrix, matrix + 16, m);
+  // Scaling, rotation and translation of the texture coordinates, column-major. Unset scales count
+  // as 1, unset rotations and positions as 0, e.g. scales 2 and 0.5 with position 0.25, 0 give the
+  // diagonal 2, 0.5, 1, 1 and 0.25 in element 12; a z rotation of 90 on top of that moves the
+  // scales off the diagonal, 2 to element 1 and -0.5 to element 4.
+  mapping_matrix(*t, m);
   return 1;
 }
 // Texture animations need a sub-object of code_texture, which is the kind texture_create_texture
